When the stored provider list cannot be read or saved, the error says too little to act on. A save that refuses a malformed file drops the parser's reason, a file over the size limit is reported as one that does not parse, and a failed open looks the same as a failed read. A failed write does not say whether the old or the new list is now on disk. A save can also write a list too large to be loaded again. Errors should name the failed step, the reason and the state of the file, and an oversized save should be refused.

The weakness here is not that failures go unnoticed. `read_file`, `replaceable` and `save_to` all return an error when something goes wrong, and the callers get it. What is missing is the content of those errors. The person who sees one has to mend a JSON file, change a permission or simply try again, and the present texts rarely tell these cases apart.

The clearest loss is in `replaceable`. It calls `json::from_text<ProviderConfig>` and tests the result with `!`, so the parser's error is destroyed together with the temporary. The caller gets only the file name and the statement that the file does not parse and was left as it is. The comment on the function says that the file is left for the person to mend, and that person needs the reason and the position. The parser's `to_string()` supplies both, and `read_from` already uses it in this way.

Take a file `providers.json` that holds `{"profiles": [}`. Under the present lines, a save returns "providers.json does not parse; it was left as it is" and no more. Under the new lines it returns the same words, then a colon and the parser's own message, which ends in a line and a column when a position is known. I put the reason at the end on purpose, so that anything that matches on the present sentence still finds it unbroken.

The size limit has a subtler problem. `read_file` stops once `out.bytes` exceeds `kMaxFileBytes`, returns with status `ok`, and relies on the JSON reader to refuse the text. The reader receives only the part that was read, so the size it knows is that of the part and not of the file. In `replaceable` the refusal then turns into "does not parse", although the text was never parsed at all and may be perfectly valid JSON.

A 40 MiB file shows the difference. The limit is 16 times `kMaxPayloadBytes`, which is 16777216 bytes. With full 8192-byte chunks the loop stops at 16785408 bytes, and that is the size handed to `from_text`. A save then claims that the file does not parse. With the new lines `read_file` itself returns `failed`, and its text says that the file is over the limit of 16777216 bytes. A file of exactly 16777216 bytes still passes, because the comparison remains a strict greater-than.

I considered a fourth `ReadStatus` value for the oversized file. It would have to be handled wherever the status is tested, and each place would treat it exactly as `failed`: do not use the content and do not write over it. The comment on the enum gives that as the meaning of a failed read, so `failed` with a precise text is enough. The limit still has to be passed to `from_text` afterwards, because its default is the much smaller `kMaxPayloadBytes`. I say so in the comment in `read_from`, since the argument could otherwise look redundant.

The two system failures in `read_file` both produce the file name and the `strerror` text. Permission denied on open and an input/output error on read have different remedies, and a directory in place of the file opens without complaint and fails only on the read. A small helper, `failed_read`, builds both texts and names the step. For an unreadable `providers.json` the text changes from "providers.json: Permission denied" to "providers.json: could not open the file: Permission denied". The copy of `errno` is still taken first, as it is now.

For a failed read, `replaceable` passes `current.error` on unchanged, so a refused save does not mention that the file was left alone, while the parse case does. I add the same ending there. I also return early for a missing file, which makes the three states read as three separate answers. The decision itself does not change: missing or valid may be replaced, and anything else may not.

A failed write is the case where the person is most in the dark. The comment in `save_to` already admits that an error does not prove that the old file is still there, because a directory sync can fail after the rename. The returned text keeps that knowledge to itself. Someone who is told that saving failed would reasonably assume that nothing changed, and would be surprised to find the new list after a restart.

The content can be checked directly, so I read the file once more after a failure and compare it with what was there before and with the text that was to be stored. `aftermath` turns the comparison into the end of the message. The alternative is to infer the outcome from the error that the atomic write returns, but that ties this file to the inner steps of another module. Reading back depends only on the result. The cost is one extra read, and only on the failure path.

The order of the comparisons matters. If the new text equals the old content, both comparisons would succeed, and the old content is tested first, because "still holds what it held before" is true whether or not the rename happened. If the file was missing and still is, the text says so. If it cannot be read now, or holds something else because another writer got in without the lock, the message admits that the content is not certain. I assume that the atomic write probably stores the text byte for byte; if it did not, the message would fall back to that last wording and would not claim anything false.

The new content being in place does not turn the error into a success. The write still reported a failure, and the list might not survive a power failure, so `save_to` keeps returning `unexpected` as it does today. In the settings application, changes go through `update_config`, and the benchmark discards the result of `save()`. Neither has to change, because the signatures and the error type stay `std::string`.

One gap lies on the writing side. `save_to` passes `json::to_text(*this)` straight to the write without looking at its size. A list that serializes to more than the limit would be stored, and then the next load would refuse it and so would each later save, which leaves the person with a file that only a manual repair can fix. Refusing it before the write, with the actual size and the limit in the text, keeps the previous file usable. A list of that size is far from the few dozen profiles that the comment on the constant expects, so no sensible configuration is affected.

Tests should pin down the outcomes and the telling parts of the texts. Saving over a malformed file must fail, keep the bytes on disk and carry the parser's position. A file one byte over the limit must be reported as over the limit and not as one that does not parse, while a valid file padded with white space to exactly the limit must still load. An oversized list must be refused without creating the file. A directory at the path should give the read step in its error. The failed directory sync is hard to provoke without a hook in the atomic write, so that branch probably has to rest on review.

@@ -70,7 +70,8 @@
     json::field<&ProviderConfig::default_provider>("default_provider"),
 };
 
-// A configuration holds a few dozen profiles at most; anything far larger is not ours.
+// A configuration holds a few dozen profiles at most; anything far larger is not ours. A save keeps
+// to the limit as well, so it never stores a file that the next load would refuse for its size.
 constexpr std::size_t kMaxFileBytes = 16 * json::kMaxPayloadBytes;
 
 // Missing and failed are kept apart because a missing file counts as an empty configuration that
@@ -82,6 +83,13 @@
   std::string bytes;
   std::string error;
 };
+
+// The result of a read that the system refused. The text names the step, because a file that may not
+// be opened needs another remedy than one that opens but gives no bytes (a directory, a bad disk).
+FileRead failed_read(const std::filesystem::path& path, std::string_view step, int err) {
+  return {ReadStatus::failed, {},
+          fmt::format("{}: could not {} the file: {}", path.filename().string(), step, std::strerror(err))};
+}
 
 FileRead read_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,7 +97,7 @@
     // errno is copied at once, since building the message could overwrite it.
     const int err = errno;
     if (err == ENOENT) return {ReadStatus::missing, {}, {}};
-    return {ReadStatus::failed, {}, fmt::format("{}: {}", path.filename().string(), std::strerror(err))};
+    return failed_read(path, "open", err);
   }
   FileRead out;
   char chunk[8192];
@@ -101,10 +109,16 @@
       // Taken before the close, which may set errno itself.
       const int err = errno;
       ::close(fd);
-      return {ReadStatus::failed, {}, fmt::format("{}: {}", path.filename().string(), std::strerror(err))};
+      return failed_read(path, "read", err);
     }
     out.bytes.append(chunk, static_cast<std::size_t>(n));
-    if (out.bytes.size() > kMaxFileBytes) break;  // the reader refuses it as too large
+    if (out.bytes.size() > kMaxFileBytes) {
+      // Refused here and not left to the JSON reader: it would see only the part read so far, and
+      // its refusal could be taken for a fault in the text.
+      ::close(fd);
+      return {ReadStatus::failed, {},
+              fmt::format("{}: the file is over the limit of {} bytes", path.filename().string(), kMaxFileBytes)};
+    }
   }
   ::close(fd);
   return out;
@@ -233,8 +247,9 @@
   const FileRead file = read_file(path);
   if (file.status == ReadStatus::missing) return ProviderConfig{};
   if (file.status == ReadStatus::failed) return std::unexpected(file.error);
-  // The size limit is the same as in replaceable, so a file that loads here is also one that a
-  // save agrees to replace.
+  // read_file has already refused a file over the limit; the limit is passed on because the JSON
+  // reader's own default is smaller. It is the same as in replaceable, so a file that loads here is
+  // also one that a save agrees to replace.
   auto config = json::from_text<ProviderConfig>(file.bytes, kMaxFileBytes);
   if (!config) return std::unexpected(fmt::format("{}: {}", path.filename().string(), config.error().to_string()));
   return std::move(*config);
@@ -251,13 +266,35 @@
 // Whether the file may be replaced: it is missing or holds a configuration. One that cannot be
 // read or does not parse is left as it is, for the person to mend: what it holds was never seen.
 std::expected<void, std::string> replaceable(const std::filesystem::path& path, const FileRead& current) {
-  if (current.status == ReadStatus::failed) return std::unexpected(current.error);
-  // Only whether the text parses matters here; the parsed value is dropped and the caller's
-  // configuration replaces it whole, without merging.
-  if (current.status == ReadStatus::ok && !json::from_text<ProviderConfig>(current.bytes, kMaxFileBytes)) {
-    return std::unexpected(fmt::format("{} does not parse; it was left as it is", path.filename().string()));
+  if (current.status == ReadStatus::missing) return {};
+  if (current.status == ReadStatus::failed) {
+    return std::unexpected(fmt::format("{}; it was left as it is", current.error));
+  }
+  // A parsed value is dropped, and the caller's configuration replaces it whole, without merging.
+  // The reason of a failed parse is kept, because it tells the person where to mend the file.
+  if (auto parsed = json::from_text<ProviderConfig>(current.bytes, kMaxFileBytes); !parsed) {
+    return std::unexpected(fmt::format("{} does not parse; it was left as it is: {}", path.filename().string(),
+                                       parsed.error().to_string()));
   }
   return {};
+}
+
+// What a failed write left behind, as the end of its error text. The file is read again and compared
+// with its content before the write and with the text that was to be stored.
+std::string_view aftermath(const std::filesystem::path& path, const FileRead& before, std::string_view wanted) {
+  const FileRead now = read_file(path);
+  if (now.status == ReadStatus::missing && before.status == ReadStatus::missing) {
+    return "there is still no such file";
+  }
+  if (now.status == ReadStatus::ok) {
+    // The old content goes first: when old and new are equal, this answer holds either way.
+    if (before.status == ReadStatus::ok && now.bytes == before.bytes) {
+      return "the file still holds what it held before";
+    }
+    if (now.bytes == wanted) return "the file holds the new providers, but a power failure could undo that";
+  }
+  // Unreadable by now, or changed by a writer that does not take the lock.
+  return "it is not certain what the file holds now";
 }
 
 }  // namespace
@@ -266,12 +303,20 @@
   // The check looks at the file as it is now, not as it was when this configuration was loaded. No
   // lock is taken here, so changes saved by others since that load are overwritten unless the
   // caller holds the lock, as update_config_at does.
-  if (auto allowed = replaceable(path, read_file(path)); !allowed) return allowed;
-  if (auto written = atomic_file::write_creating_parent_with_mode(path, json::to_text(*this), kPrivateMode);
-      !written) {
+  const FileRead before = read_file(path);
+  if (auto allowed = replaceable(path, before); !allowed) return allowed;
+  const std::string text = json::to_text(*this);
+  // Once stored, a larger text would be refused by every load and could not be replaced by a save.
+  if (text.size() > kMaxFileBytes) {
+    return std::unexpected(fmt::format("{}: the providers take {} bytes, over the limit of {}; nothing was written",
+                                       path.filename().string(), text.size(), kMaxFileBytes));
+  }
+  if (auto written = atomic_file::write_creating_parent_with_mode(path, text, kPrivateMode); !written) {
     // An error does not prove that the old file is still there: the atomic write also reports a
-    // failed directory sync, which comes after the rename has put the new content in place.
-    return std::unexpected(written.error().text());
+    // failed directory sync, which comes after the rename has put the new content in place. The
+    // message therefore says what the file holds now; it stays an error in either case.
+    return std::unexpected(fmt::format("could not save {}: {}; {}", path.filename().string(),
+                                       written.error().text(), aftermath(path, before, text)));
   }
   return {};
 }
